FrameworkLabel can paint in two ways: through its paint event and through paintDirectly(). The label tests look only at the rendered window, so a direct path that used the wrong font, colour, position or engraving would go unnoticed.

Check both ways in the painting tests: the literal ampersand, unblended glyphs, disabled text, font colour and huge texts. Also cover what is painted for an empty text, with fitting switched off, in a box wider than the text for each alignment, and before and after adjustBounds(). Only the tests change, and no existing check may be weakened.

The fixture has one source of pictures, pixels(), which grabs the window and converts the result to RGB32. That route reaches the label through its paint event. FrameworkLabel also implements DirectPaint, whose paintDirectly() promises to paint what the paint event would, with the painter's origin at the control's top left. The window's shape relies on that promise, so a difference between the two ways would put the shape out of step with the glyphs on screen. Nothing in these tests calls it.

The gap is concrete. If paintDirectly() used the painter's default font and pen instead of the label's own, PaintsOnlyWholeGlyphPixelsOverTheWindow would still see only Key and yellow, because it looks at the grabbed window alone. DisabledTextIsEngraved would likewise pass if the direct way ignored the disabled state. The expectations are good, but they are applied to half of what the label paints.

I want the fixture to produce a second picture that is directly comparable with the first. It should have the window's size, the same RGB32 format and the same Key fill, with a painter translated to the label's position. The two images can then be compared with EXPECT_EQ, as the huge-text test already does with its pictures. A painter opened on a fresh image carries its own default font and a black pen, so a yellow label shows whether paintDirectly() brings its own font and colour.

Clipping needs care. A paint event cannot draw outside its widget, while a painter on a plain image can. The white copy in the engraving is shifted one pixel down and right, so it could cross the label's edge in one picture and be cut off in the other. The header does not say that paintDirectly() clips, so I clip the painter to label->rect() and compare only what the contract promises.

The return value also matters. The contract allows false where a control cannot paint directly, and the caller then renders it instead. I expect true, because a label paints only its glyphs and probably has no state in which it must refuse; the implementation is the place to confirm that. Falling back to a render inside the helper would be more lenient, but the comparison would then set one rendering against another and prove nothing about the direct way.

I considered making pixels() itself compare both ways, which would need fewer changes in the tests. However, a function that returns a picture would then hide an assertion, and a failure would not show which expectation it belongs to. A separate directPixels() keeps each comparison visible in its test.

The ampersand test counts yellow pixels with the same double loop written twice. More tests now need such a count, so it becomes a small function taking a colour and an image. A second helper returns the rectangle around everything that is not Key, which answers both whether anything is painted and where. The existing comparison between "R&D" and "RD" stays as strict as it is. I also add "R&&D", because a doubled ampersand is the usual escape for a literal one, and a label that treats '&' as a plain character must show both.

For the unblended-pixel test, comparing the two images would be enough logically, since one of them is already checked pixel by pixel. I still run the full loop over each image, because a failure then names the way of painting and the blended pixel. The minimum of 20 glyph pixels also applies to each image, so a direct way that paints nothing fails there too. The equality check comes last.

The engraving test keeps its pixel rule unchanged. The direct picture is compared with the grabbed one while the label is enabled and again while it is disabled, so the grey and white expectation carries over to both. Enabling the label once more must bring back the first picture, which catches a label that keeps its engraved look.

An empty text is a case of its own. It measures as one blank, so the label still has an area in which something could be painted. I first check that "Data" leaves ink, then clear the text and expect none on either way, both enabled and disabled. With the present checks, leftover glyphs from the previous text would pass on the direct way; with the new ones, the ink rectangle must be null.

Placement inside a box that was not fitted also deserves a check. Take a box at x = 50 with a width of 70 and the text "Data". Left-justified ink must start furthest left, centred ink further right, and right-justified ink further right still. I compare only the order of these positions, because exact columns would depend on the glyphs' side bearings. Both ways of painting must agree for each alignment.

adjustBounds() follows from the same example. For right justification the box ends at 120, so the fitted label starts at 120 minus the advance of "Data", and the text should not move on screen. For left justification both boxes start at 50 and the text stays there as well. The picture before the call must therefore equal the picture after it. I leave centred text out of this check: a fit keeps the left edge, so centred text in a wide box does move.

The helper always translates its painter to the label's position, so one test should use an untouched painter. It paints onto an image of exactly the label's size and compares that with the label's part of the grabbed window. Doing this at (20, 10) and at (90, 25) shows that the label does not add its own position to the painter's origin. With an offset of (90, 25), most or all of the ink would fall outside the small image.

The remaining changes are short. The colour test checks geometry alone today, so I add that every pixel is either the requested colour or Key, and that some pixels have that colour. In the auto-size test, a text set while fitting is off must still change the picture although the box stays at 70 pixels wide. In the huge-text test, the direct picture must match the 4096-character one, and that reference must contain ink, so two blank pictures cannot agree by accident. The comment at the top also has to mention the second way of painting, and QPainter needs its include.

@@ -3,14 +3,17 @@
  * its text. The font tests call the free functions directly; the family order they change is
  * shared by the whole program, so it has to be put back. The label tests place one label on a
  * window of a known colour, change a property, and compare either its geometry with widths
- * measured in the label's own font or the rendered window pixel by pixel. Many set a deliberately
- * wrong geometry first, so that a refit, or its absence, can be seen.
+ * measured in the label's own font or the rendered window pixel by pixel. What a label paints is
+ * checked on both of its ways: the paint event, by rendering the window, and paintDirectly(), on
+ * an image of the window's size and colour. Many tests set a deliberately wrong geometry first, so
+ * that a refit, or its absence, can be seen.
  */
 #include "platform/widgets/FrameworkLabel.h"
 #include "platform/widgets/WindowFont.h"
 
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 using dravik::defaultWindowFontFamilies;
@@ -24,6 +27,26 @@
 namespace {
 
 const QColor Key(128, 0, 0); // the window's see-through colour
+
+// How many pixels have exactly this colour. Counting a text's pixels this way works because the
+// window font is drawn without antialiasing.
+int pixelsOf(const QColor &colour, const QImage &image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour.rgb();
+    return count;
+}
+
+// The smallest rectangle around every pixel that is not the window's colour; null if there is none.
+QRect inkBox(const QImage &image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != Key.rgb())
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 // A label on a window-like parent filled with the key colour.
 struct LabelOnWindow : ::testing::Test {
@@ -43,6 +66,20 @@
         label->setGeometry(20, 10, 8, 13);
     }
     QImage pixels() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // What pixels() shows, but painted by paintDirectly() instead of the paint event. The painter
+    // starts with a font and a pen that are not the label's, so the label has to bring its own.
+    QImage directPixels() {
+        QImage image(window.size(), QImage::Format_RGB32);
+        image.fill(Key);
+        QPainter painter(&image);
+        painter.translate(label->pos());
+        // A paint event cannot reach beyond its widget; neither may this painter, or ink at the
+        // label's edge could differ for that reason alone.
+        painter.setClipRect(label->rect());
+        EXPECT_TRUE(label->paintDirectly(painter));
+        painter.end();
+        return image;
+    }
     // Measures with the font the label has at the time of the call, so an expected width must be
     // computed after a font change, not before it.
     int advance(const QString &text) const {
@@ -158,40 +195,45 @@
     EXPECT_GT(label->width(), advance("RD"));
     label->setFontColor(Qt::yellow);
     const QImage shown = pixels();
+    EXPECT_EQ(directPixels(), shown);
     // The ampersand's glyph is painted: more ink than without it.
-    int withAmp = 0;
-    // Counting pixels of exactly the font colour works because the window font is drawn without
-    // antialiasing.
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            withAmp += shown.pixel(x, y) == QColor(Qt::yellow).rgb();
+    const int withAmp = pixelsOf(Qt::yellow, shown);
     label->setText(QStringLiteral("RD"));
     const QImage rd = pixels();
-    int without = 0;
-    for (int y = 0; y < rd.height(); ++y)
-        for (int x = 0; x < rd.width(); ++x)
-            without += rd.pixel(x, y) == QColor(Qt::yellow).rgb();
-    EXPECT_GT(withAmp, without);
+    EXPECT_EQ(directPixels(), rd);
+    EXPECT_GT(withAmp, pixelsOf(Qt::yellow, rd));
+    // Two of them are no escape for one: both are measured and painted.
+    label->setText(QStringLiteral("R&&D"));
+    EXPECT_EQ(label->width(), advance("R&&D"));
+    const QImage doubled = pixels();
+    EXPECT_EQ(directPixels(), doubled);
+    EXPECT_GT(pixelsOf(Qt::yellow, doubled), withAmp);
 }
 
 TEST_F(LabelOnWindow, PaintsOnlyWholeGlyphPixelsOverTheWindow) {
     label->setText(QStringLiteral("Backup &Ws 0,9"));
     label->setFontColor(QColor(255, 255, 0));
     label->setFont(windowFont(true));
-    const QImage shown = pixels();
-    int glyph = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb p = shown.pixel(x, y);
-            // Every pixel must be either the window's colour or the full text colour. A blended
-            // edge would no longer match the window's colour and would show as a fringe where that
-            // colour is see-through.
-            ASSERT_TRUE(p == Key.rgb() || p == qRgb(255, 255, 0))
-                << "blended pixel at " << x << "," << y << ": " << std::hex << p;
-            glyph += p != Key.rgb();
-        }
-    // Without a minimum of ink, a label that painted nothing would pass the loop above.
-    EXPECT_GT(glyph, 20);
+    const struct {
+        const char *way;
+        QImage image;
+    } ways[] = {{"paint event", pixels()}, {"paintDirectly", directPixels()}};
+    for (const auto &w : ways) {
+        int glyph = 0;
+        for (int y = 0; y < w.image.height(); ++y)
+            for (int x = 0; x < w.image.width(); ++x) {
+                const QRgb p = w.image.pixel(x, y);
+                // Every pixel must be either the window's colour or the full text colour. A
+                // blended edge would no longer match the window's colour and would show as a
+                // fringe where that colour is see-through.
+                ASSERT_TRUE(p == Key.rgb() || p == qRgb(255, 255, 0))
+                    << w.way << ": blended pixel at " << x << "," << y << ": " << std::hex << p;
+                glyph += p != Key.rgb();
+            }
+        // Without a minimum of ink, a label that painted nothing would pass the loop above.
+        EXPECT_GT(glyph, 20) << w.way;
+    }
+    EXPECT_EQ(ways[1].image, ways[0].image);
 }
 
 TEST_F(LabelOnWindow, DisabledTextIsEngraved) {
@@ -199,8 +241,11 @@
     label->setFont(windowFont(true));
     label->setFontColor(Qt::black);
     const QImage enabled = pixels();
+    EXPECT_EQ(directPixels(), enabled);
     label->setEnabled(false);
     const QImage disabled = pixels();
+    // The rule checked below for the rendered window thereby holds for the direct way too.
+    EXPECT_EQ(directPixels(), disabled);
     const QRgb white = qRgb(255, 255, 255), grey = qRgb(128, 128, 128), black = qRgb(0, 0, 0);
     int greyCount = 0, whiteCount = 0;
     // Starts at 1 because each pixel is compared with its neighbour up and to the left.
@@ -218,6 +263,77 @@
         }
     EXPECT_GT(greyCount, 0);
     EXPECT_GT(whiteCount, 0);
+    // Enabled again, nothing of the engraving stays.
+    label->setEnabled(true);
+    EXPECT_EQ(pixels(), enabled);
+    EXPECT_EQ(directPixels(), enabled);
+}
+
+TEST_F(LabelOnWindow, AnEmptyTextPaintsNothing) {
+    label->setFontColor(Qt::yellow);
+    label->setText(QStringLiteral("Data"));
+    EXPECT_FALSE(inkBox(pixels()).isNull());
+    EXPECT_FALSE(inkBox(directPixels()).isNull());
+    // The label keeps the size of a blank, so it still has room in which the old text or an
+    // engraving could show.
+    label->setText(QString());
+    for (bool enabled : {true, false}) {
+        label->setEnabled(enabled);
+        EXPECT_TRUE(inkBox(pixels()).isNull()) << "enabled: " << enabled;
+        EXPECT_TRUE(inkBox(directPixels()).isNull()) << "enabled: " << enabled;
+    }
+}
+
+TEST_F(LabelOnWindow, AlignmentPlacesTheTextInABoxWiderThanIt) {
+    const QRect box(50, 10, 70, 13);
+    label->setFontColor(Qt::yellow);
+    label->setText(QStringLiteral("Data"));
+    label->setGeometry(box); // not fitted
+    // Only the order of the three places is compared: the exact column of the first ink depends on
+    // the glyphs.
+    int previous = box.left() - 1;
+    for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        label->setAlignment(alignment);
+        const QImage shown = pixels();
+        EXPECT_EQ(directPixels(), shown) << int(alignment);
+        const QRect ink = inkBox(shown);
+        EXPECT_TRUE(box.contains(ink)) << int(alignment);
+        EXPECT_GT(ink.x(), previous) << int(alignment);
+        previous = ink.x();
+    }
+}
+
+TEST_F(LabelOnWindow, AdjustBoundsLeavesTheTextWhereItWasPainted) {
+    label->setFontColor(Qt::yellow);
+    label->setText(QStringLiteral("Data"));
+    // A centred text is left out: the fit keeps the left edge, so that text does move.
+    for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignRight}) {
+        label->setAlignment(alignment);
+        label->setGeometry(50, 10, 70, 13); // not fitted
+        const QImage loose = pixels();
+        label->adjustBounds();
+        const int left = alignment == Qt::AlignRight ? 120 - advance("Data") : 50;
+        EXPECT_EQ(label->geometry(), QRect(left, 10, advance("Data"), 13)) << int(alignment);
+        EXPECT_EQ(pixels(), loose) << int(alignment);
+        EXPECT_EQ(directPixels(), loose) << int(alignment);
+    }
+}
+
+TEST_F(LabelOnWindow, DirectPaintingStartsAtThePaintersOrigin) {
+    label->setFontColor(Qt::yellow);
+    label->setText(QStringLiteral("Data"));
+    for (const QPoint &place : {QPoint(20, 10), QPoint(90, 25)}) {
+        label->move(place);
+        // An image of the label alone and a painter left as it is: a label that added its own
+        // place in the window would paint beside the image or shifted on it.
+        QImage image(label->size(), QImage::Format_RGB32);
+        image.fill(Key);
+        QPainter painter(&image);
+        EXPECT_TRUE(label->paintDirectly(painter));
+        painter.end();
+        EXPECT_FALSE(inkBox(image).isNull()) << place.x() << "," << place.y();
+        EXPECT_EQ(image, pixels().copy(label->geometry())) << place.x() << "," << place.y();
+    }
 }
 
 TEST_F(LabelOnWindow, AccessibleNameAndDescriptionFollowTextAndHint) {
@@ -266,6 +382,12 @@
                                  : QRect(50, 10, advance("abc"), 13);
         EXPECT_EQ(label->geometry(), c.refits ? fitted : QRect(50, 10, 70, 13))
             << int(c.alignment) << " " << c.colour.name().toStdString();
+        // Refitted or not, the text is painted in the colour asked for and in no other.
+        const QImage shown = pixels();
+        const int inked = pixelsOf(c.colour, shown);
+        EXPECT_GT(inked, 0) << c.colour.name().toStdString();
+        EXPECT_EQ(inked + pixelsOf(Key, shown), shown.width() * shown.height());
+        EXPECT_EQ(directPixels(), shown) << c.colour.name().toStdString();
     }
 }
 
@@ -274,9 +396,14 @@
     label->setGeometry(50, 10, 70, 13);
     label->setAutoSize(true); // already on: no change, no refit
     EXPECT_EQ(label->geometry(), QRect(50, 10, 70, 13));
+    const QImage before = pixels();
     label->setAutoSize(false);
     label->setText(QStringLiteral("abcdef"));
     EXPECT_EQ(label->geometry(), QRect(50, 10, 70, 13)) << "no fitting while off";
+    // Only the fitting is off: the new text is painted all the same, in the box as it is.
+    const QImage after = pixels();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(directPixels(), after);
     // The text set while fitting was off is measured now, so the width is that of "abcdef" and not
     // of the text last fitted.
     label->setAutoSize(true);
@@ -335,6 +462,9 @@
         // still returns them all.
         EXPECT_EQ(label->size(), extent);
         EXPECT_EQ(label->textExtent(huge), extent);
+        // Two blank pictures would agree as well, so the one compared with must show something.
+        EXPECT_FALSE(inkBox(expected).isNull());
         EXPECT_EQ(pixels(), expected);
-    }
-}
+        EXPECT_EQ(directPixels(), expected);
+    }
+}
